Several cue engine tests that wait for a timed end only check that the end has come by the expected moment. They pass just as well if the engine ends the cue seconds too early, which in a show means a picture or sound cut off. Please make them fail on a clearly premature end. This concerns the held image, the sound and video with out-points, the single-pass group held on its last cue, and the fade cue that stops its target, both for a running video and for an ended image still on the output. The existing checks should stay.

These tests share one pattern. They start something, advance the scheduler in one step by the full expected length, and then check the state after the end. That catches an end that comes late or not at all, because the final checks run at exactly the due moment. It does not catch an end that comes early, because nothing looks at the engine between the start and that moment.

The held image shows this most clearly. The test calls `scheduler.advance(5.0)` and then expects no running cues and the picture of A. An ended image stays on the output, so the picture is the same before and after the end. If the engine ended A after 1 s, the present checks would still find an empty `running()` and A on the output, and would pass. With a stop at 4.75 s that expects `Lines{"A running"}`, the same engine returns an empty list there and the test fails.

The out-point test has the gap twice. It advances 3 s, expects a blank with a transition of 2.0, then advances 1 s and expects the log `stop S 0`. If S were stopped at 1 s, or together with V at 3 s, the log at 4 s would hold the same single line. I therefore check at 2.75 s that V is shown and that both cues run, and at 3 s that S alone is still running. At 3.75 s the audio output must have received no call and must still be playing S. The last quarter second then brings the stop that the test already expects.

In the group test the expected pass length of 4 s is made up of two cues of 2 s each. A single step to 4 s hides how that time is divided, and the final picture G2 is on the output from the moment G2 starts. I split the step so that G1 has to be running at 1.75 s, G2 has to take over at 2 s, and G2 has to be running still at 3.75 s. A group that rushed through both cues would pass now, but would fail at the first of these points.

The fade cue that stops its target has the same weakness with a more noticeable effect: a video cut in the middle of its fade. The final checks expect a blank with a transition of 0 and no levels left, and a cut after 1 s of the 3 s fade would satisfy all of them. At 2.75 s I expect V to be shown, its entry to exist, and its level to equal the `level` read when the fade began. For the image that has already ended, the entry is null before the fade starts, so only `shown()` can tell whether the picture was removed too soon. It has to be I at 1.75 s and blank at 2 s.

I considered a margin of a thousandth of a second, which would narrow the window further. However, sums such as 2.999 and 0.001 are not exact in binary, and the clock fires a step only when its due time lies within the span being advanced. Quarter seconds are exact in a double, so the two parts add up to the same moment as the former single step. The price is that an end within the last quarter second still goes unnoticed, which I accept for catching clearly premature ends.

I also considered recording when each cue ends through `runningChanged` and comparing times. That would need a new helper, and it would not cover the ended image, which has no running entry when the fade removes it. Checking the state just before the end uses what the fixture already offers, `running()`, `shown()` and `entry()`, and reads in the order in which things happen.

None of the final checks changes, and each test ends at the same virtual time as before. The new expectations follow from the lengths that the tests already rely on, so they should hold for the engine as it is. `RecordingAudioOutput::clear` empties only the recorded calls, so `isPlaying` can still be asked about S after the log has been cleared.

@@ -69,7 +69,11 @@
     show.image("B");
     load();
     engine.go();
-    scheduler.advance(5.0);
+    // The picture is the same before and after the end, so only the running cues can tell that A
+    // did not end too early.
+    scheduler.advance(4.75);
+    EXPECT_EQ(running(), Lines{"A running"});
+    scheduler.advance(0.25);
     // A has ended by now, but an ended image stays on the output. No follow action was set, so B
     // is not started; the playhead had moved there with GO.
     EXPECT_TRUE(engine.running().empty());
@@ -92,10 +96,18 @@
     engine.start(id("S"));
     engine.start(id("V"));
     audio.clear();
-    scheduler.advance(3.0);
+    // Each has to play on until its own length is over, and V's end must leave S alone.
+    scheduler.advance(2.75);
+    EXPECT_EQ(shown(), "V") << "its 3 s are not over yet";
+    EXPECT_EQ(running(), (Lines{"S running", "V running"}));
+    scheduler.advance(0.25);
     EXPECT_EQ(shown(), "blank");
     EXPECT_EQ(transition(), 2.0);
-    scheduler.advance(1.0);
+    EXPECT_EQ(running(), Lines{"S running"});
+    scheduler.advance(0.75);
+    EXPECT_TRUE(audio.calls().empty()) << "the sound's 4 s are not over yet";
+    EXPECT_TRUE(audio.isPlaying(id("S")));
+    scheduler.advance(0.25);
     EXPECT_EQ(audioLog(), Lines{"stop S 0"});
     EXPECT_TRUE(engine.running().empty());
     EXPECT_FALSE(audio.finish(id("S"))) << "the sound was stopped, not finished";
@@ -166,7 +178,17 @@
     show.group("G", "G1", "G2", CueGroup::RepeatCount{1});
     load();
     engine.go();
-    scheduler.advance(4.0);
+    // Each cue takes its whole 2 s. G2's picture cannot show that, as it stays after the end, so
+    // the running cues are checked shortly before each end.
+    scheduler.advance(1.75);
+    EXPECT_EQ(running(), Lines{"G1 running"});
+    EXPECT_EQ(shown(), "G1");
+    scheduler.advance(0.25);
+    EXPECT_EQ(running(), Lines{"G2 running"});
+    EXPECT_EQ(shown(), "G2");
+    scheduler.advance(1.75);
+    EXPECT_EQ(running(), Lines{"G2 running"}) << "the pass is not over yet";
+    scheduler.advance(0.25);
     EXPECT_TRUE(engine.running().empty());
     EXPECT_EQ(shown(), "G2");
 }
@@ -350,9 +372,15 @@
     EXPECT_EQ(engine.state().content.frame()->playback.levelFade, level);
     EXPECT_TRUE(audio.calls().empty()) << "a video's sound is not the audio output's";
 
+    // Until the 3 s of the fade are over, the target plays on and keeps its level.
+    scheduler.advance(2.75);
+    EXPECT_EQ(shown(), "V");
+    EXPECT_NE(entry("V"), nullptr);
+    EXPECT_EQ(engine.levels().at(id("V")), level);
+
     // After the fade the target is cut with a transition of 0, not with V's blend-out of 2, and
     // its level is dropped.
-    scheduler.advance(3.0);
+    scheduler.advance(0.25);
     EXPECT_EQ(shown(), "blank");
     EXPECT_EQ(transition(), 0.0);
     EXPECT_TRUE(engine.running().empty());
@@ -384,7 +412,10 @@
     engine.start(id("F"));
     EXPECT_EQ(engine.inactiveTargetCueID(), std::nullopt);
     EXPECT_EQ(engine.state().content.frame()->playback.levelFade->opacity, 0.0);
-    scheduler.advance(2.0);
+    // I has no entry any more, so its picture alone tells that it is not taken off too early.
+    scheduler.advance(1.75);
+    EXPECT_EQ(shown(), "I") << "the fade is not over yet";
+    scheduler.advance(0.25);
     EXPECT_EQ(shown(), "blank");
     EXPECT_EQ(transition(), 0.0);
 }
